The toggle commands only invert what they find. A caller that wants the frame shown must query the state first, and a selection whose subplots disagree can take two runs to clear.

Callers should be able to ask for a definite state: 1000 plus a toggle's number turns it on, 2000 plus the number turns it off. This should cover the two locks, the log and dB scale options, the camera flags, the figure and grid-axis options, centred labels and idle processing. Asking for a state that already holds should change nothing. The enabled and checked queries should understand these numbers too.

The option toggles in `TV_GUICommand` read the bits that the targets share and pass `~common` under a mask of one bit. That inverts the state, which suits a menu entry, where the user sees the check mark before clicking. It suits a script badly, because a script usually knows the state it wants and not the state it will find.

A caller can work around this today by asking `TV_GUIIsCommandChecked` and running the command only when the answer is the wrong one. That works while the selected subplots agree. When they disagree, a single boolean no longer describes the state, and the caller also has to read `mixed` and know which way the toggle resolves a disagreement.

Take two selected subplots, the first with its frame shown and the second without. `TV_GetGridOptions` gives the AND of the option words, so the frame bit is clear in `common` and set in `~common`. Command 30 therefore turns the frame on in both. A caller that wants it off must run 30 a second time, and according to the header of the setter each run opens an undo frame.

I want a number that names the state. I add 1000 to a toggle's number for on and 2000 for off, so 1030 shows the frame and 2030 hides it. `TV_GUICommand`, the enabled query and the checked query all take a plain `int64_t`, so nothing in their signatures has to change. An extra parameter would need a change to the declarations and to every caller.

Unused numbers below 128 would be the other choice, but I avoid them. The removed-command mask covers 0 to 127, so a number there would get a removal bit of its own, separate from the bit of its toggle. At 1000 and above there is no such bit. `TV_IsGUICommandRemoved` answers false for these numbers, so a caller that respects removal has to ask about the toggle itself.

`SetToggle` does the decoding. It returns the toggle behind a number and stores the requested state in `on`, or it returns 0. Numbers up to 1000 are rejected before the subtraction, so a very negative argument cannot overflow. For 1030 it gives 30 and true, and for 2030 it gives 30 and false. For 1034 it gives 0, because the grid levels replace one another and are not on-off states.

The sandbox command stays out of `IsToggle` on purpose. Other code may well recognise that command by its number 42, which I would have to check before giving it two more numbers. Keeping 42 as the only number that changes the mode avoids the question, so 1042 and 2042 remain numbers without a command.

In the new `SetToggleState`, most toggles have a setter that takes the wanted value directly. The camera setters, `TV_SetCenteredLabels` and `TV_SetIdleState` receive `on`, and `TV_SetGridOptions` receives the option bit or 0 under a mask of that one bit. These calls give the same result for a selection that agrees and for one that does not.

The scale options need more care, because log y and dB y are two forms of the same axis. Turning one on uses a mask of both y bits with only the requested bit in the value, so the other form is cleared in the same call. Turning one off masks only its own bit. With one subplot on log y and another on dB y, 2020 clears dB y on the second and leaves log y on the first.

The two locks offer no setter, only `TV_LockedScale` and `TV_LockedOverview`, which unlock when all targets are locked and lock otherwise. One call is enough to lock, and one call unlocks targets that are all locked. Unlocking a disagreeing selection takes two calls: the first locks every target and the second unlocks them. This costs a second undo frame. I accept that here, since avoiding it would need a new setter in another file.

Those lock calls are only correct when the wanted state does not hold yet, and repeating any request should leave no trace in the undo history. So `TV_GUICommand` asks the checked query for the set number after the enabled test and returns 0 when the answer is true. This return comes before `inst->updateFlags` gets `TV_UPDATE_MENU_STATES`, so a request that is already satisfied does not even mark the menus stale. With the frame shown everywhere, 1030 does nothing, while 30 would hide it.

The checked query needs its own meaning for the new numbers. 1030 is checked when every target shows the frame, 2030 when none does, and neither when the targets disagree, in which case `mixed` is set. The shared value alone is not enough, because the camera getter ORs its flags and the scale and grid getters AND theirs. Requiring that the targets do not differ makes both conventions give the right answer. Centred labels are read through `TV_GetCenteredLabels`, because the ordinary checked path has no branch for them and I do not want to change what 40 answers.

The enabled query passes a set number on to its toggle, so 1030 and 2030 may run exactly when 30 may. Two answers change for callers. For an instance that does not exist, 1030 used to count as an unknown number and was reported as enabled, and now it is reported as disabled. Running it there now gives `TV_ERR_NONEXISTENT_INSTANCE` instead of `ZIA_ERR_NOT_SUPPORTED`. In `TV_GUICommand` the set numbers are dispatched just before the final switch, after the range tests, which do not match them.

A test should run the on and off numbers of every toggle from both starting states, each twice, and check that the second run leaves the update flags alone. It should repeat the frame and the lock on two subplots that disagree, and check that 2020 spares a neighbour on log y. It should also pin down that 1014, 1034 and 1042 still return `ZIA_ERR_NOT_SUPPORTED`, and that a missing instance is reported for 1030.

@@ -117,6 +117,11 @@
   kLastLayoutCommand = 67,
   kLayoutFree = 69,
   kLayoutFixed = 70,
+  // Added to the number of a toggle, these ask for a state instead of a change: 1030 turns the frame on and
+  // 2030 turns it off, whatever it was. They lie above TV_GUI_COMMAND_COUNT, so a set number has no bit of
+  // its own in the removed-command mask.
+  kSetOn = 1000,
+  kSetOff = 2000,
 };
 
 // Tools of commands 2 to 9.
@@ -176,9 +181,57 @@
 constexpr CamSet kCamSetters[] = {TV_SetCamPerspective, TV_SetCamAutoTarget, TV_SetCamAutoView,
                                   TV_SetCamAutoUpVector};
 
+// Whether the command turns a single state on or off: the two locks, the scale options, the camera flags,
+// the figure and grid-axis options, the centred labels and idle processing. The sandbox command is left
+// out, so that 42 stays the only number that changes that mode.
+bool IsToggle(int64_t command) {
+  return (command >= kLocked && command <= kOverviewLocked) || (command >= kLogX && command <= kDbY) ||
+         (command >= kPerspective && command <= kLegend) || (command >= kGridX && command <= kIdle);
+}
+
+// The toggle behind a set number, with the state it asks for in *on; 0 for every other number.
+int64_t SetToggle(int64_t command, bool* on) {
+  // Keeps the subtraction below from overflowing for very negative numbers.
+  if (command <= kSetOn) return 0;
+  *on = command < kSetOff;
+  const int64_t toggle = command - (*on ? kSetOn : kSetOff);
+  return IsToggle(toggle) ? toggle : 0;
+}
+
+// Puts every target in the state asked for. The caller has made sure that they do not all have it yet;
+// the two locks rely on that.
+void SetToggleState(TV_struct* c, int64_t id, int64_t toggle, bool on) {
+  if (toggle >= kLogX && toggle <= kDbY) {
+    // Log y and dB y are two forms of one axis: turning one on clears the other in the same call. Turning
+    // one off leaves the other alone on the targets that have it.
+    const int64_t bit = kScaleBits[toggle - kLogX];
+    const int64_t yBits = kScaleBits[1] | kScaleBits[2];
+    TV_SetScaleOptions(c, id, on && (bit & yBits) ? yBits : bit, on ? bit : 0);
+  } else if (toggle >= kPerspective && toggle <= kAutoUp) {
+    kCamSetters[toggle - kPerspective](c, id, on);
+  } else if (const int64_t bit = OptionBit(toggle)) {
+    TV_SetGridOptions(c, id, bit, on ? bit : 0);
+  } else if (toggle == kLocked) {
+    // The lock functions only toggle, and they lock targets that disagree. Unlocking such targets
+    // therefore takes two calls, the first of which locks them all.
+    if (!on && !TV_AreScalesLocked(c, id, nullptr)) TV_LockedScale(c, id);
+    TV_LockedScale(c, id);
+  } else if (toggle == kOverviewLocked) {
+    if (!on && !TV_AreScaleOverviewsLocked(c, id, nullptr)) TV_LockedOverview(c, id);
+    TV_LockedOverview(c, id);
+  } else if (toggle == kCentredLabels) {
+    TV_SetCenteredLabels(c, id, on);
+  } else if (toggle == kIdle) {
+    TV_SetIdleState(c, id, on);
+  }
+}
+
 }  // namespace
 
 bool TV_GUIIsCommandEnabled(TV_struct* c, int64_t id, int64_t command) {
+  // A set number may run when its toggle may.
+  bool on = false;
+  if (const int64_t toggle = SetToggle(command, &on)) return TV_GUIIsCommandEnabled(c, id, toggle);
   if (!HasCommand(command)) return true;
   // Tested after the number, so an unknown number counts as enabled even without an instance.
   if (!TVGetInstance(c, id)) return false;
@@ -231,6 +284,16 @@
   int64_t rows = 0, cols = 0;
   const TVInstance* inst = TVGetInstance(c, id);
   if (!inst) return false;
+  bool on = false;
+  if (const int64_t toggle = SetToggle(command, &on)) {
+    // A set number is checked when every target already has the state it asks for, so neither the on nor
+    // the off number is while they differ. Centred labels are read here, because the branches below have
+    // none for them.
+    checked = toggle == kCentredLabels ? TV_GetCenteredLabels(c, id)
+                                       : TV_GUIIsCommandChecked(c, id, toggle, &differ);
+    if (mixed) *mixed = differ;
+    return checked == on && !differ;
+  }
   if (LayoutOf(command, &rows, &cols)) {
     // Matching rows and columns are not enough: while the layout is free, no RxK entry is checked.
     checked = inst->rows == rows && inst->cols == cols && !inst->freeLayout;
@@ -283,12 +346,16 @@
 // they pass. The RxK layouts and the two select-all commands hand on the code of their call; the
 // other branches return 0.
 int TV_GUICommand(TV_struct* c, int64_t id, int64_t command) {
+  bool on = false;
+  const int64_t toggle = SetToggle(command, &on);
   // Has to come first, because TV_GUIIsCommandEnabled answers true for an unknown number.
-  if (!HasCommand(command)) return ZIA_ERR_NOT_SUPPORTED;
+  if (!toggle && !HasCommand(command)) return ZIA_ERR_NOT_SUPPORTED;
   TVInstance* inst = TVGetInstance(c, id);
   if (!inst) return TV_ERR_NONEXISTENT_INSTANCE;
   // A disabled command is no error: it returns 0 and leaves the update flags alone.
   if (!TV_GUIIsCommandEnabled(c, id, command)) return 0;
+  // The same holds for a set number whose state is already there, which also saves an empty undo step.
+  if (toggle && TV_GUIIsCommandChecked(c, id, command, nullptr)) return 0;
   // Set ahead of the dispatch because the branches below return on their own.
   inst->updateFlags |= TV_UPDATE_MENU_STATES;
   int64_t rows = 0, cols = 0;
@@ -341,6 +408,11 @@
     // ~common inverts the other options as well; the mask argument confines the change to this
     // bit.
     TV_SetGridOptions(c, id, bit, ~common);
+    return 0;
+  }
+  // Set numbers lie above all the ranges tested so far, so they arrive here untouched.
+  if (toggle) {
+    SetToggleState(c, id, toggle, on);
     return 0;
   }
   switch (command) {
